Printing the report on the built-in PDF device accepts an empty output path or the path of a folder, and the mistake only surfaces once the print job is under way. An export to a file refuses the same paths beforehand and says why. Printing to that device should refuse them just as early and with the same explanations, still as error 482. Also, when the job fails on its device without giving a reason, both printing and exporting report a bare number. They should then say what could not be printed or written. Error numbers must stay as they are.

`PdfExport` has two ways to produce a PDF. `run` writes a file directly, and `print` can be given a printer whose `isPdf` is set, in which case the document goes to `pdfOutputPath`. The comment in `print` says that the PDF device writes what export does, and `refuseUnlessAccessible` is called there for that reason. The check of the target is not shared, though. `run` refuses an empty path and a folder before it makes the surface, while `print` hands `pdfOutputPath` to `DocumentSurface::open` unexamined.

The comment in `run` explains why this matters: a folder as the target only fails at the rename, after the whole document was made. So a host that prints a long report to a folder by mistake waits for every page to be drawn before it hears of the error. The rule already exists and only needs to apply to both members.

The second weakness is in how failures come back. `run` catches a `Refusal` with status `PrinterError` and passes its reason on as `PathFileAccessError`, but a plain `Error` with the same status goes through `raise`, which carries a number and nothing else. `print` catches nothing at all, so a plain 482 from the job reaches the host without the printer's name or the pages. `Refusal` exists so that a failure can explain itself in words a host developer can act on, and these are failures where such words are useful.

Two file-local functions cover this. One refuses an unusable target, the other runs the job and translates its failure. Both take the status to report, because the two members promise different numbers for the same event: 75 for an export and 482 for a print. I keep them in an unnamed namespace, since neither needs a member of `PdfExport` and the header then stays as it is. Copying the checks into `print` would be shorter, but the two copies could drift apart, which is how the present gap probably arose.

Take a report with pages 1 to 40 and a call to `print` with a PDF device, one copy and `/tmp/reports`, an existing folder, as the output path. Under the present lines the range and the copies pass, the surface is opened, the job runs, and the failure comes with the rename. Under the new lines the call ends before a surface exists, with status 482 and the reason that "/tmp/reports" is a folder and the PDF file to write should be named. An empty path gives 482 and "no file name was given".

For the other half, suppose the job throws a plain `Error` with `PrinterError` while `run` writes `out.pdf`. Today the host gets 75 and no reason. Afterwards it gets 75 with the reason that "out.pdf" could not be written. The same failure in `print` for pages 2 to 5 on a printer named Office stays 482 and says that pages 2 to 5 could not be printed on "Office". I put the device name last in that text, so that a percent sign followed by a digit in a printer's name cannot be taken for a later placeholder by `arg`.

A reason that the device gives itself must win over my general one, so the `Refusal` handler comes first and passes `refusal.reason` on. Anything with a status other than `PrinterError`, such as running out of memory reported as 7, is rethrown untouched from both handlers. In `run` that matches today's result, because `raise(error.status)` produces the same number.

The target check in `print` must depend on `printer.isPdf`. An ordinary printer ignores the output path, so a host that left it empty or pointing at a folder must still be able to print on paper. I also keep the order of refusals: range first, then copies, then accessibility, then the target. A call with two mistakes that already had an answer from the earlier checks therefore gets the same answer as before.

Tests should pin down 482 with a reason for an empty path and for a folder on a PDF device, and that nothing is written in either case. They should also show that a printer without `isPdf` accepts both paths, and that `run` still gives 75 for them with unchanged texts. The fallback reasons need a job that fails with a plain `Error`, which is harder to provoke through the public members. Whether an existing test device can do that still has to be checked.

@@ -10,6 +10,34 @@
 #include <QFileInfo>
 
 namespace palvex {
+
+namespace {
+
+// A PDF is written to a file: refuses, with the caller's `status`, a path that cannot be one.
+// A folder as the target would only fail at the rename, after the whole document was made.
+void refuseUnlessFileName(const QString& path, Status status) {
+    if (path.isEmpty()) refuse(status, QStringLiteral("no file name was given"));
+    if (QFileInfo(path).isDir())
+        refuse(status,
+               QStringLiteral("\"%1\" is a folder; name the PDF file to write").arg(path));
+}
+
+// Runs the job. A failure of the device is reported as `status`, with the device's own reason
+// or, when it gave none, with `failure`; any other error passes as it is.
+void runJob(PrintJob job, DocumentSurface& device, const PrintRequest& request, Status status,
+            const QString& failure) {
+    try {
+        job.run(device, request);
+    } catch (const Refusal& refusal) {
+        if (refusal.status != Status::PrinterError) throw;
+        refuse(status, refusal.reason);
+    } catch (const Error& error) {
+        if (error.status != Status::PrinterError) throw;
+        refuse(status, failure);
+    }
+}
+
+} // namespace
 
 PrintRequest PdfExport::range(std::optional<int32_t> fromPage,
                               std::optional<int32_t> toPage) const {
@@ -38,13 +66,21 @@
         refuse(Status::InvalidProcedureCall,
                QStringLiteral("%1 copies; at least 1 is printed").arg(copies));
     request.copies = copies;
-    if (printer.isPdf) refuseUnlessAccessible(m_report); // the PDF device writes what export does
+    if (printer.isPdf) { // the PDF device writes what export does
+        refuseUnlessAccessible(m_report);
+        refuseUnlessFileName(pdfOutputPath, Status::PrinterError);
+    }
     request.monochrome = printer.colorMode != 2;
     request.duplex = m_report.pageSetup.duplex();
     request.paperSource = m_report.pageSetup.paperSource();
     const std::unique_ptr<DocumentSurface> device = DocumentSurface::open(
         m_report.pageSetup.jobDevice(printer), pdfOutputPath, m_report.document);
-    PrintJob(m_report, m_zoom, m_store).run(*device, request);
+    // The printer's name comes last: a "%1" in it is then no placeholder.
+    runJob(PrintJob(m_report, m_zoom, m_store), *device, request, Status::PrinterError,
+           QStringLiteral("pages %1 to %2 could not be printed on \"%3\"")
+               .arg(request.fromPage)
+               .arg(request.toPage)
+               .arg(printer.deviceName));
     return request.toPage - request.fromPage + 1;
 }
 
@@ -52,23 +88,12 @@
                     std::optional<int32_t> toPage) {
     const PrintRequest request = range(fromPage, toPage);
     refuseUnlessAccessible(m_report);
-    // A folder as the target would only fail at the rename, after the whole document was made.
-    if (path.isEmpty())
-        refuse(Status::PathFileAccessError, QStringLiteral("no file name was given"));
-    if (QFileInfo(path).isDir())
-        refuse(Status::PathFileAccessError,
-               QStringLiteral("\"%1\" is a folder; name the PDF file to write").arg(path));
+    refuseUnlessFileName(path, Status::PathFileAccessError);
 
     PdfSurface pdf(m_report.pageSetup.pdfDevice(), path, m_report.document);
-    try {
-        PrintJob(m_report, m_zoom, m_store).run(pdf, request);
-    } catch (const Refusal& refusal) {
-        // On the PDF device every failure of the job is a failure to write the file.
-        if (refusal.status != Status::PrinterError) throw;
-        refuse(Status::PathFileAccessError, refusal.reason);
-    } catch (const Error& error) {
-        raise(error.status == Status::PrinterError ? Status::PathFileAccessError : error.status);
-    }
+    // A failure of the PDF device is a failure to write the file.
+    runJob(PrintJob(m_report, m_zoom, m_store), pdf, request, Status::PathFileAccessError,
+           QStringLiteral("\"%1\" could not be written").arg(path));
 }
 
 } // namespace palvex
